The Scarecrow's fight stops for good when a skill's completion callback does not arrive. If the skeleton has no cut animation, or something replaces the cut or summon animation before it finishes, the boss stands still for the rest of the fight.

The fight should go on in these cases. A cut without an animation should still sound, strike and count after a short pause. A cut or summon whose animation is cut off should be given up once its time is well past, and the series should continue. A completion arriving after that must not advance the series again. Fights whose animations finish normally should play as they do now.

The fight is a chain in which the cut and the summon each wait for the skeleton. `FirstSkill` stops the body, sets `m_currentState` to `Attack`, counts the cut and calls `Play(ANIM_ATTACK, false)`. From there the way back to a dash or on to the summon runs through the `ANIM_ATTACK` branch of `OnAnimComplete`. The opening comment admits this: the animation has to finish for the series to go on.

Two things can break that link. The first is that `Play` finds nothing to play. It returns an empty handle without a skeleton or animation, and `FirstSkill` ignores the result. `ISummon` does check it: it spawns the minions and restarts the series itself. So one half of the loop already tolerates a missing animation and the other half does not.

The second is an animation that starts but is replaced on track 0 before its end. The code listens for completion, and a replaced entry probably never reports one. A hit reaction on the same track could do this, although I would have to check which track the base class uses. The summon is exposed in the same way, because its fallback covers only a failed `Play`.

The result is severe in both cases. The state stays `Attack`, the body has been stopped, and the opening comment says that `FixedUpdate` drives the body only in `Move` and that `ReachPlayer` starts no cut in `Attack`. Nothing in the chain then leads out, so the boss becomes a standing target.

The smallest fix would be to copy the summon's check into `FirstSkill` and finish the cut on the spot. I don't want that, for two reasons. It ignores the replaced animation, and it would strike the hero in the same call that reports contact, with no warning at all. A time limit covers both causes with one mechanism and gives the cut without an animation a short wind-up.

The limit comes from `Length`, which gives the seconds of one pass and 0 when the animation is absent. I take twice that length plus half a second. The factor is there because the skeleton may run slower than the game clock; at half speed a skill still ends by itself before the limit. The constant part serves as a margin and as the whole duration of a cut that has no animation.

A single long `Seconds` wait followed by a check of the state would be wrong. Suppose the summon animation lasts 1 second, so its limit is 2.5 seconds. It completes normally, two quick cuts follow, and the next summon can begin before the 2.5 seconds are up. The old check would find a summon in progress and end the wrong one. `IGuardSkill` therefore waits in steps of 0.05 seconds and leaves as soon as its skill is over, so it does not survive into a later skill of the same kind.

The test for a finished cut needs some care too. `ISummon` also sets the state to `Attack`, and it leaves `m_firstSkillCounter` as it is, so state and counter alone would make the last cut of a series look unfinished during the summon. The guard also checks `m_currentSkillIndex`, which `ISummon` sets to 2. For the summon the index is enough, because `ScheduleFirstSkill` moves it away from 2.

The end of a cut is now reached from two places, so its steps should exist once. `ScheduleSecondSkill` is private, and the completion branch is what leads to it today, so I let it take over that whole step: it switches the reach zone off, stops the ghosts, sets `Idle`, and chooses between the summon and `Move`. The class declaration stays as it is, and this also decides the shape of the guard: a file-local coroutine that takes two callables, while the lambdas written inside the member functions reach the private state.

Take a skeleton without the attack animation. Today the hero enters the reach zone, the counter goes to 1, `Play` returns an empty handle, and the state remains `Attack` from then on. With the guard, `Length` is 0 and the limit is 0.5 seconds. After about that long the cut sounds, `HitHeroInArea` tests the attack area, and `ScheduleSecondSkill` sees 1 against `CUTS_BEFORE_SUMMON`, which is 2, so the boss dashes again. The next cut brings the counter to 2 and leads to the summon.

Now take an attack animation of 0.8 seconds that is replaced after 0.3. Today no completion arrives and the boss is stuck. With the guard the limit is 2.1 seconds, after which the cut ends and the series continues. I add no strike here, because the animation's event may already have landed one and a second would hurt the hero twice. If the animation finishes at 0.8 seconds, the callback ends the cut as before and the guard leaves at its next step.

An abandoned summon has a similar limit. If the animation is replaced before its event, that round brings no minions; if it is replaced afterwards, the minions are already there. Nothing records which of the two happened, so spawning again in the recovery could double them. I prefer a round without minions. The branch for a failed `Play` keeps spawning and restarting at once, and it now returns so that no guard starts for it.

Recovery makes late completions a concern. If an attack entry still reported its end after the guard had moved on, the present branch would reset the state and choose a next step a second time, and during the summon's pause it could even start another summon. `OnAnimComplete` therefore accepts an attack completion only while a cut is in progress, and a summon completion only while the index is 2. On the normal path both conditions hold. `Dead` already calls `StopAllCoroutines`, which also ends the guards, so only its comment has to mention them.

A test should pin down four things. Without the attack animation, the state is still `Attack` right after contact, the hero loses the scythe damage once after the pause, and two such cuts lead to a summon. With an attack replaced on track 0, the boss dashes again after the limit and the hero takes no extra hit. With a replaced summon, the dash resumes and `cutsSinceSummon` is 0. With complete animations, a short summon followed at once by a full series must still get its whole idle pause, which is the case a single long wait would break.

@@ -2,13 +2,16 @@
  * Runs the fight as a loop driven by skeleton callbacks: dash at the hero, cut when the reach zone
  * reports contact, and after enough cuts pause, summon minions and dash again. m_currentState ties
  * the parts together: FixedUpdate drives the body only in Move, and ReachPlayer starts no cut in
- * Attack. A cut leaves Attack only through OnAnimComplete, so its animation has to finish for the
- * series to go on. Init must run before the entrance, because it records the portal and skeleton
+ * Attack. A cut or a summon normally ends through OnAnimComplete. When that callback does not come,
+ * because the animation was replaced on its track or, for a cut, is missing, IGuardSkill ends the
+ * skill after a limit taken from the animation's length, so the series goes on either way.
+ * Init must run before the entrance, because it records the portal and skeleton
  * sizes that the entrance passes on.
  */
 #include "bosses/STBossScarecrow.h"
 
 #include <cmath>
+#include <functional>
 
 #include "enemies/STMonsterScarecrow.h"
 #include "hero/STGameController.h"
@@ -24,6 +27,30 @@
 
 namespace {
 constexpr float PORTAL_SECONDS = 0.5f;
+// A skill may take this many times its animation's length before it is given up, so a skeleton
+// running at half speed still ends its skills by itself.
+constexpr float SKILL_LENGTH_FACTOR = 2;
+// Added to every limit; for a cut without an animation it is the whole duration.
+constexpr float SKILL_GRACE_SECONDS = 0.5f;
+// How often a guard looks whether its skill is over.
+constexpr float GUARD_STEP_SECONDS = 0.05f;
+
+// An animation of 0.8 seconds gives 2.1; a missing one has length 0 and gives 0.5.
+float SkillLimit(float animationLength) {
+    return animationLength * SKILL_LENGTH_FACTOR + SKILL_GRACE_SECONDS;
+}
+
+// Gives a skill `limit` seconds to end by itself and runs `recover` when it has not. The wait goes
+// in small steps, so the guard leaves soon after its skill is over. One long wait could end during
+// a later skill of the same kind and take that one for its own.
+Routine IGuardSkill(float limit, std::function<bool()> isOver, std::function<void()> recover) {
+    for (float waited = 0; waited < limit; waited += GUARD_STEP_SECONDS) {
+        co_await Seconds(GUARD_STEP_SECONDS);
+        if (isOver())
+            co_return;
+    }
+    recover();
+}
 }
 
 void STBossScarecrow::VisitFields(FieldVisitor& v) {
@@ -142,7 +169,7 @@
 }
 
 // Only a running dash blocks this. A leftover Attack state does not, which lets the series resume
-// when the summon animation could not play.
+// when the summon animation could not play or did not finish.
 void STBossScarecrow::Move() {
     if (isDead() || m_currentState == BodyState::Move)
         return;
@@ -175,18 +202,44 @@
 void STBossScarecrow::FirstSkill() {
     StopBody();
     m_currentState = BodyState::Attack;
-    ++m_firstSkillCounter;
-    Play(ANIM_ATTACK, false);
+    const int cut = ++m_firstSkillCounter;
+    const bool missing = !Play(ANIM_ATTACK, false);
     // Changes only the spacing of the ghosts: they stay on or off as they were, and a missing
     // renderer counts as off.
     Ghosts(m_skeletonGhost && m_skeletonGhost->IsGhosting(), CUT_GHOST_INTERVAL);
+    // The summon also runs in Attack and keeps the counter, so only the skill index tells it from
+    // the last cut of the series.
+    auto isOver = [this, cut] {
+        return m_currentState != BodyState::Attack || m_currentSkillIndex == 2 ||
+               m_firstSkillCounter != cut;
+    };
+    // Without the animation no event lands the cut, so it lands here. A replaced animation may have
+    // landed it already, and the hero is not hit a second time.
+    auto recover = [this, missing] {
+        if (missing) {
+            Sound(m_audioCut, 10);
+            HitHeroInArea(m_attackArea.Get(), m_playerLayer, m_scytheDamage);
+        }
+        ScheduleSecondSkill();
+    };
+    StartCoroutine(IGuardSkill(SkillLimit(Length(ANIM_ATTACK)), isOver, recover));
+}
+
+// Ends a cut, whether its animation or its guard reports the end, and schedules what follows: the
+// summon once the series is full, another dash until then. FirstSkill has already counted the cut,
+// so with CUTS_BEFORE_SUMMON at 3, for example, the end of the third one leads to the summon.
+void STBossScarecrow::ScheduleSecondSkill() {
+    if (GameObject* area = m_detectArea.Get())
+        area->SetActive(false);
+    Ghosts(false, CUT_GHOST_INTERVAL);
+    m_currentState = BodyState::Idle;
+    if (m_firstSkillCounter >= CUTS_BEFORE_SUMMON)
+        StartCoroutine(ISummon());
+    else
+        Move();
 }
 
 // ---- The summon
-
-void STBossScarecrow::ScheduleSecondSkill() {
-    StartCoroutine(ISummon());
-}
 
 Routine STBossScarecrow::ISummon() {
     StopBody();
@@ -202,7 +255,13 @@
         // Without the summon animation the series goes on without it.
         SpawnMonster();
         ScheduleFirstSkill();
-    }
+        co_return;
+    }
+    // A replaced animation may or may not have spawned its minions already. The guard only restarts
+    // the series, because spawning here could double them.
+    StartCoroutine(IGuardSkill(
+        SkillLimit(Length(ANIM_SKILL_1)), [this] { return m_currentSkillIndex != 2; },
+        [this] { ScheduleFirstSkill(); }));
 }
 
 void STBossScarecrow::SpawnMonster() {
@@ -228,23 +287,17 @@
     }
 }
 
-// Completions on other tracks are ignored, and the looping idle and dash match no branch.
-// FirstSkill has already counted the finished cut, so with CUTS_BEFORE_SUMMON at 3, for example,
-// the third completion leads to the summon.
+// Completions on other tracks are ignored, and the looping idle and dash match no branch. A
+// completion counts only while a skill of its kind is in progress: after a guard has given up a cut
+// or a summon, a late completion must not advance the series a second time.
 void STBossScarecrow::OnAnimComplete(TrackEntry& e) {
     if (isDead() || e.TrackIndex() != 0)
         return;
     const std::string& name = e.AnimationName();
     if (name == ANIM_ATTACK) {
-        if (GameObject* area = m_detectArea.Get())
-            area->SetActive(false);
-        Ghosts(false, CUT_GHOST_INTERVAL);
-        m_currentState = BodyState::Idle;
-        if (m_firstSkillCounter >= CUTS_BEFORE_SUMMON)
+        if (m_currentState == BodyState::Attack && m_currentSkillIndex != 2)
             ScheduleSecondSkill();
-        else
-            Move();
-    } else if (name == ANIM_SKILL_1) {
+    } else if (name == ANIM_SKILL_1 && m_currentSkillIndex == 2) {
         m_currentState = BodyState::Idle;
         ScheduleFirstSkill();
     }
@@ -254,8 +307,9 @@
 
 void STBossScarecrow::Dead() {
     STObjectBoss::Dead();
-    // Cancels a pending dash or summon wait; ISummon does not check for death after its pause and
-    // would otherwise still play its sound and animation.
+    // Cancels a pending dash, summon wait or skill guard. Neither ISummon nor IGuardSkill checks for
+    // death after a wait: the one would still play its sound and animation, the other would carry
+    // the series on.
     StopAllCoroutines();
     StopBody();
     Ghosts(false, DASH_GHOST_INTERVAL);
